The download bench starts every address at the same moment, so it cannot show how long a title waits when it joins others that are already downloading. Add a `--stagger <ms>` option that starts each address that many milliseconds after the one before, on the real clock. For each title it should also print when it was started, left the queue, stored its first segment and ended. Late starts must not shorten the half-hour limit. Without the option, the result lines stay as they are. The usage text should name every option, and also appear when options leave too few arguments or the milliseconds are invalid.

The bench calls `manager.start` for all addresses in one loop, right after it takes `start`, and the only time it keeps per title is `ended[i]`. That is enough to measure total throughput. It is not enough for the case the header comment itself mentions under `--real-clock`, a title that waits for its share. With simultaneous starts nothing controls when a title joins a transfer queue that others have already filled, and even when one does, the output only says when it ended.

Two things are therefore missing: control over when each address starts, and more points in time per title. The transfer queue has a rule that an item waiting below its share for a moment makes the others' surplus transfers give way, with a default delay of one second. A figure for that needs a late arrival and the time of its first segment. The end time mixes the wait with everything that follows it.

The first design question is which clock schedules the later starts. `ManualExecutor` already offers `postAfter`, and the `realClock` loop advances the executor by however far it lags behind the wall clock, so a timer posted there fires when it is really due, give or take the 20 ms the loop waits per pass. In the other mode `waitUntil` is called with `jumpTimers` set to true, and the clock jumps to the next timer once nothing has been posted for a few milliseconds. A start posted for two seconds later could then fire almost at once, and the stagger would mean nothing.

For that reason `--stagger` sets `realClock` itself instead of requiring the user to add the other option. The alternative is to refuse `--stagger` without `--real-clock`, but no useful run would want the combination that this refuses. Giving both options remains fine and has the same effect as `--stagger` alone.

I also consider checking due times by hand inside the `while` loop instead of posting timers. It would work, but it duplicates what the executor does and leaves a second schedule beside the engine's own timers. With `postAfter`, the later starts and the engine's delays run in due order on one clock. The first address, and all of them when the spacing is zero or absent, still start directly in the loop, so a run without the option calls `manager.start` in the same order and at the same point as now.

Per title I keep an identifier and four optional times in a small struct, replacing the parallel vectors `ids` and `ended`. Optional values also remove the use of 0 as a marker for "not ended yet". The existing result line prints `t.ended.value_or(0)`, so a title that never ends still shows 0.000 there, as it does today. In the new line an absent time prints as a dash, because 0.000 would look like an immediate event.

The times come from the `finished` predicate, which already reads each item and records `ended`. Leaving the queue is the first time the status is anything but `DLStatus::queued`, and the first segment is the first time `completed` is above zero. I record the queue time separately because the manager runs at most two items at once. A third address may wait a long time for a slot, and without that figure the delay would look like slow sharing of the transfers.

`finished` also has to cope with titles that have not started. Today a missing item counts as over, since `over` is true when `!it`. An unstarted title has an empty identifier and so no item. If the predicate looked it up, the run could end as soon as the first title finished, before the second even began. A title without `started` therefore makes `all` false and is skipped before the lookup.

The time limit needs the same care. The real-clock loop stops thirty minutes after `start`. With wide spacing and several addresses, the last title would get only what is left of that. I add the offset of the last start to the limit, so thirty minutes always remain after it. With no spacing the offset is zero and the limit is what it is now. The branch that jumps timers never sees a stagger, so its own thirty minutes can stay.

Take the arguments `--stagger 2000 out A B`, where A and B stand for playlist addresses. At present `--stagger` matches neither known option, the loop breaks, and `store` becomes a folder called `--stagger`. The words 2000, out, A and B are then all started as addresses. Under the new parsing the spacing is 2000 ms, `out` is the store, A starts at once and B is due at 2000 ms. The limit is thirty minutes and two seconds, and two extra lines follow the "gave way" line, the second with a start time of about 2.000.

The option's value is parsed strictly. `std::from_chars` into an `int` must consume the whole text and give a non-negative number, so `500ms`, `-5` and an empty string all lead to the usage text and exit status 2. An `int` of milliseconds allows spacings of more than twenty days, and the products with the title index are computed in the wider representation of `std::chrono::milliseconds`. Reading `argv[2]` is safe because every pass of the loop begins with `argc` at least 3.

The usage message needs attention as well, since it names only `--no-sync` and `--list`. When options use up the arguments, as in `--no-sync out`, the program returns 2 without a word. One helper now prints the full text in all of these cases. It takes the program name saved before parsing, because the loop moves `argv` forward and `argv[0]` would by then hold an option. The exit status remains 2.

The output is probably parsed by the shell script that the header names, so I leave the existing lines and their order alone. The new lines come last, and only when the option is given. All times count from the start of the run, including the `seconds` figure. The time from a title's own start to its first segment is then a plain subtraction, and figures of different titles can be compared directly. One caveat is that a store folder left from an earlier run may already hold segments, so the first-segment time is only meaningful with a fresh folder.

A check should pin down four things. A run without the option should print the same kinds of lines as before and no title lines. A run of two small playlists with a spacing longer than the first download should still start and finish the second, which guards the handling of unstarted titles in `finished`. In each title line the times present should not decrease from started to ended, and the second start should be no earlier than the spacing. Invalid milliseconds should give status 2 and create no folder, because the parsing returns before `create_directories`.

@@ -14,15 +14,27 @@
 //     the main clock follows the wall clock (timers fire when they are due)
 //     instead of jumping to the next timer once nothing else happens, as the
 //     application's does; for runs whose figures depend on the engine's own
-//     delays (a title that waits for its share); both options may be given
+//     delays (a title that waits for its share)
+//   trovane_dl_engine --stagger <ms> <store-folder> <playlist-url>...
+//     starts each address <ms> milliseconds after the one before it instead of
+//     all at once, so that later ones join titles already downloading; implies
+//     --real-clock. Adds a line for each address after the others:
+//     "title <i> started <s> running <s> first <s> ended <s>": when it was
+//     started, left the queue, had its first segment stored and was over, every
+//     <s> (those above too) in seconds from the start of the first, "-" for never
+//   These options may be combined; --list stands alone.
 //   trovane_dl_engine --list <playlist-url>
 //     prints the plan's key/init and segment addresses, one a line (for aria2c)
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +61,37 @@
   return n;
 }
 
+// One address of the run and when it got how far, in seconds since the run
+// began (absent: not yet).
+struct Title {
+  std::string id;  // empty until it is started
+  std::optional<double> started, running, firstSegment, ended;
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--no-sync] [--real-clock] [--stagger <ms>] <store-folder> <playlist-url>..."
+               " | --list <playlist-url>\n",
+               program);
+  return 2;
+}
+
+// A whole number of milliseconds, or nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> parseMillis(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+std::string secondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *seconds);
+  return text;
+}
+
 int listPlan(plat::ManualExecutor& exec, const std::string& url) {
   std::atomic<bool> done{false};
   DLPlan plan;
@@ -75,10 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--no-sync] <store-folder> <playlist-url>... | --list <playlist-url>\n", argv[0]);
-    return 2;
-  }
+  const char* const program = argv[0];  // the options below move argv on
+  if (argc < 3) return usage(program);
   plat::ManualExecutor exec;
   plat::MainExecutor::setMain(&exec);
   if (std::string(argv[1]) == "--list") {
@@ -88,17 +129,24 @@
   }
 
   bool sync = true, realClock = false;
+  std::optional<std::chrono::milliseconds> stagger;  // between two starts; absent: all at once
   for (;;) {
     const std::string option = argv[1];
     if (option == "--no-sync")
       sync = false;
     else if (option == "--real-clock")
       realClock = true;
-    else
+    else if (option == "--stagger") {
+      stagger = parseMillis(argv[2]);
+      if (!stagger) return usage(program);
+      realClock = true;  // a jumping clock would not keep the starts apart
+      ++argv;            // the milliseconds
+      --argc;
+    } else
       break;
     ++argv;
     --argc;
-    if (argc < 3) return 2;
+    if (argc < 3) return usage(program);
   }
   const fs::path store = fs::absolute(argv[1]);
   fs::create_directories(store);
@@ -127,26 +175,46 @@
     exec.runPending();
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> ids;
-    for (int i = 2; i < argc; ++i)
-      ids.push_back(*manager.start({argv[i]}, "bench", "https://bench.example/" + std::to_string(i),
-                                   nlohmann::json::object())
-                         .second);
-    std::vector<double> ended(ids.size(), 0);
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::vector<Title> titles(static_cast<size_t>(argc - 2));
+    const auto startTitle = [&](size_t i) {
+      titles[i].started = seconds();
+      titles[i].id = *manager.start({argv[i + 2]}, "bench", "https://bench.example/" + std::to_string(i + 2),
+                                    nlohmann::json::object())
+                          .second;
+    };
+    const auto between = stagger.value_or(std::chrono::milliseconds(0));
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const auto due = between * static_cast<int>(i);
+      if (due.count() == 0)
+        startTitle(i);
+      else
+        exec.postAfter(due, [&startTitle, i] { startTitle(i); });
+    }
     const auto finished = [&] {
       bool all = true;
-      for (size_t i = 0; i < ids.size(); ++i) {
-        const auto it = manager.item(ids[i]);
+      const double now = seconds();
+      for (Title& t : titles) {
+        if (!t.started) {  // its start is still to come
+          all = false;
+          continue;
+        }
+        const auto it = manager.item(t.id);
         const bool over = !it || it->status == DLStatus::done || it->status == DLStatus::failed;
-        if (over && ended[i] == 0)
-          ended[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!t.running && it && it->status != DLStatus::queued) t.running = now;
+        if (!t.firstSegment && it && it->completed > 0) t.firstSegment = now;
+        if (!t.ended && over) t.ended = now;
         all = all && over;
       }
       return all;
     };
     if (realClock) {
-      // Tasks as they come, timers as they fall due.
-      while (!finished() && std::chrono::steady_clock::now() - start < std::chrono::minutes(30)) {
+      // Tasks as they come, timers (the later starts too) as they fall due; the
+      // run may take half an hour after the last start.
+      const auto limit = std::chrono::minutes(30) + between * static_cast<int>(titles.size() - 1);
+      while (!finished() && std::chrono::steady_clock::now() - start < limit) {
         exec.waitUntil(finished, std::chrono::milliseconds(20));
         const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - start) - exec.elapsed();
@@ -157,11 +225,12 @@
     }
     manager.flushSaves();
     status = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const auto item = manager.item(ids[i]);
+    for (const Title& t : titles) {
+      const auto item = manager.item(t.id);
       const bool done = item && item->status == DLStatus::done;
-      const fs::path folder = manager.folder(ids[i]);
-      std::printf("seconds %.3f bytes %ju segments %lld status %s folder %s\n", ended[i], folderBytes(folder),
+      const fs::path folder = manager.folder(t.id);
+      std::printf("seconds %.3f bytes %ju segments %lld status %s folder %s\n", t.ended.value_or(0),
+                  folderBytes(folder),
                   static_cast<long long>(item ? item->completed : 0), done ? "done" : "failed", folder.c_str());
       if (item && item->error) std::fprintf(stderr, "error: %s\n", item->error->words().c_str());
       if (!done) status = 1;
@@ -170,6 +239,14 @@
     std::printf("flush batches %lld files %lld\n", static_cast<long long>(batches), static_cast<long long>(files));
     const auto [gave, kept] = transfers.gaveWay();
     std::printf("gave way %lld kept %lld\n", static_cast<long long>(gave), static_cast<long long>(kept));
+    if (stagger) {
+      for (size_t i = 0; i < titles.size(); ++i) {
+        const Title& t = titles[i];
+        std::printf("title %zu started %s running %s first %s ended %s\n", i + 1, secondsText(t.started).c_str(),
+                    secondsText(t.running).c_str(), secondsText(t.firstSegment).c_str(),
+                    secondsText(t.ended).c_str());
+      }
+    }
     transfers.setListener(nullptr);
   }
   return status;
